UIGetBoolTab shows its items as one bare check list. With dozens or thousands of items the user can only scroll, tick rows one at a time, and has no view of what is already ticked. A list of 15 or more items should be searchable by typed words, ignoring case and Polish accents. It should be possible to show just the ticked items, to tick or untick everything currently visible when several choices are allowed, and to see how many items are ticked. Searching must never lose a tick, and Escape in a filled search field should clear it before it cancels. Shorter lists and the returned flags format stay as they are.

UIGetBoolTab builds a QListWidget, gives each entry a check box from the matching character of the preset, runs the dialog and turns the check states back into a string of '1' and '0'. That is correct, but it is all the dialog offers. The limit beside kMaxItemText allows 5000 items, so a caller may legitimately present a list that nobody can work through by scrolling.

There are three separate difficulties. The user cannot find an item by a fragment from the middle of its text, cannot change a group of items in one step, and cannot tell what is ticked outside the rows on screen. The last one matters most, because pressing OK commits every flag, including those that the user never scrolled to.

I want to keep the QListWidget and hide rows that do not match, instead of rebuilding the list for each filter text or putting a proxy model under a QListView. Hiding a row leaves its item, position and check state alone. The answer is positional, one character per item in the caller's order, so a loop over all rows still gives the right string without any mapping from filtered rows to original ones.

The dialog now has state that several handlers share, so I move it from the export into CheckPrompt, a subclass of Prompt. A set of lambdas inside UIGetBoolTab would also work, but the export would become mostly widget construction. The subclass needs Prompt's layout for its extra rows, so m_layout becomes protected while m_label stays private. The export is then left with constructing the dialog, running it and storing the answer.

A three-item list does not need a search field, so the extra rows appear only from kFilterFrom, which is 15 items. That number is a judgement about when scrolling starts to hurt, not something the interface dictates. Below it the dialog has the same widgets as now, and m_filter, m_onlyChecked and m_count stay null. The code that can run for a short list therefore has to check for null, which updateCount and keyPressEvent do.

Matching should suit Polish text typed in a hurry. I compare folded forms: canonical decomposition, case folding, then dropping the non-spacing marks. The letter ł has no decomposition, so it needs an explicit mapping to l. The filter is split on spaces and every word must occur, in any order. With items "Żółw błotny" and "Kot", the present dialog shows both whatever the user wants. Under the new lines the filter "blot zolw" becomes the words "blot" and "zolw", the first item folds to "zolw blotny" and stays visible, and "Kot" is hidden.

The folded text is made once per item and stored under Qt::UserRole, so typing a letter does not normalise thousands of strings again. It is made from the full entry, not from the text that shown cuts to 300 characters. An item can therefore match on a word beyond the ellipsis, which may look odd for a moment, but is better than failing to find an item that really contains the word.

The bulk buttons act on visible rows only, and their labels say so. Take 40 items with the preset "1", so only the first is ticked, and a filter that leaves three other rows visible. Today the user has to find and tick those three by hand. With the new button one press ticks them, the count reads "Zaznaczono 4 z 40, widocznych 3", and OK stores 40 characters with four '1's, because the hidden first item keeps its tick.

When selectOne is set, ticking a whole group contradicts the rule of at most one checked item, so the bulk buttons are not created. The existing radio-like behaviour moves into onItemChanged and still walks every row, which now has a second importance: the previously ticked row may be hidden by the filter, and it must be cleared all the same. The signal blocker stays around those calls so that the handler does not re-enter itself.

The view of ticked items needs one decision. If unticking a row hid it immediately, rows would jump under the mouse and a slip could not be undone in place. So the rows are recomputed only when the filter text or the check box changes. An unticked row stays where it is until then, and the same holds after unticking all visible rows.

Hiding rows creates one hazard with the keyboard. Space toggles the current row of the list, so if the current row were hidden, the user could change an item without seeing it. applyFilter therefore makes the first visible row current whenever the old current row is hidden or there is none, and clears the current row when nothing matches.

Enter and Escape also need care. Enter in a line edit normally reaches the dialog and presses its default button, which would confirm the ticks in the middle of a search. I override keyPressEvent so that Enter or Down in the filter moves to the list when it has a current row, and otherwise does nothing. Escape clears a non-empty filter first, and with an empty one it goes on to the dialog and cancels as before, so the comment above run has to mention this. The bulk buttons are not auto-default, so they do not take Enter from OK.

Counting walks the whole list, which is fine for a click but not once per row in a bulk change. checkVisible therefore blocks the list's signals and recounts once at the end. Similarly, itemChanged is connected only after the constructor has filled the list, because setting data and check states on each new item emits that signal too.

Tests should pin down that a 14-item list has no filter field and a 15-item one has it, that accents, case and word order do not matter, and that a hidden ticked item survives OK. They should also check that selectOne clears a hidden tick, and that a preset shorter than the list still leaves the missing positions unticked. The list keeps the object name "value" from add and still receives the initial focus, so code that looks it up that way should keep working. The interface asks for one flag per item, and the returned string still has one character for each row of the list, whether or not a filter is active.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,10 @@
 // huge text still opens at once.
 constexpr int kMaxItems = 5000;
 constexpr int kMaxItemText = 300;
+
+// A check list of at least kFilterFrom items gets a filter above it and a count below it; a shorter
+// one is quicker to read than to search.
+constexpr int kFilterFrom = 15;
 
 // The first kMaxItems lines of a list text (CR LF or LF).
 QStringList items(const char *list)
@@ -58,14 +64,38 @@
     return lines;
 }
 
-// Only the displayed text is cut; callers keep the full item as item data. A 400-character item
-// shows its first 300 characters and an ellipsis.
+// The form in which a filter and an item are compared: without letter case and accents, so "zolw"
+// finds "Żółw".
+QString folded(const QString &source)
+{
+    const QString parts = source.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0142 (l with stroke) has no decomposition, so it is mapped here.
+        out += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return out;
+}
+
+// True when every word occurs somewhere in the folded item, in any order; no words match any item.
+bool matches(const QString &foldedItem, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return foldedItem.contains(word); });
+}
+
+// Only the displayed text is cut; callers keep the full item, or its folded form, as item data. A
+// 400-character item shows its first 300 characters and an ellipsis.
 QString shown(const QString &item)
 {
     return item.size() > kMaxItemText ? item.left(kMaxItemText) + QChar(0x2026) : item;
 }
 
-// A prompt: the caption as title and label above one input widget, "OK" and "Anuluj" below.
+// A prompt: the caption as title and label above one input widget, "OK" and "Anuluj" below. A
+// subclass may lay further rows around the input widget.
 class Prompt : public QDialog
 {
 public:
@@ -107,8 +137,9 @@
         widget->setFocus();
         return widget;
     }
-    // The button box is added last, so it lies below the input. Only OK returns true; Escape or
-    // closing the window rejects.
+    // The button box is added last, so it lies below the input and any further rows. Only OK
+    // returns true; Escape or closing the window rejects (CheckPrompt lets Escape clear a filled
+    // filter first).
     bool run()
     {
         auto *buttons = new QDialogButtonBox(this);
@@ -120,9 +151,183 @@
         return exec() == QDialog::Accepted;
     }
 
+protected:
+    QVBoxLayout *m_layout;
+
 private:
-    QVBoxLayout *m_layout;
     QLabel *m_label;
+};
+
+// A prompt whose input is a check list. A long list can be filtered: rows that do not match are
+// only hidden, so they keep their place and their check.
+class CheckPrompt : public Prompt
+{
+public:
+    // preset holds one character per item, '1' for checked, and missing positions count as
+    // unchecked: "10" with three items checks only the first.
+    CheckPrompt(const QString &caption, const QStringList &entries, const QString &preset, bool selectOne)
+        : Prompt(caption), m_selectOne(selectOne)
+    {
+        const bool filtered = entries.size() >= kFilterFrom;
+        // Added before the list, so it lies above it and precedes it in the tab order.
+        if (filtered)
+            addFilterRow();
+        m_list = add(new QListWidget(this));
+        for (int i = 0; i < entries.size(); ++i) {
+            auto *item = new QListWidgetItem(shown(entries[i]), m_list);
+            // Folded once here, from the full item, so typing in the filter stays quick.
+            item->setData(Qt::UserRole, folded(entries[i]));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setCheckState(i < preset.size() && preset[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+        }
+        if (filtered) {
+            addCountRow();
+            resize(480, 480);
+        }
+        // Connected after the filling, which changes every item.
+        connect(m_list, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem *changed) { onItemChanged(changed); });
+        updateCount();
+    }
+    // One character per listed item, hidden rows included, so the length follows the list and not
+    // the preset or the filter.
+    QString checkedFlags() const
+    {
+        QString out;
+        for (int i = 0; i < m_list->count(); ++i)
+            out += m_list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
+
+protected:
+    // In the filter, Enter and Down go to the list instead of confirming the dialog, and Escape
+    // clears a filled filter before a second one cancels.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_filter && m_filter->hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (m_list->currentRow() >= 0)
+                    m_list->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (!m_filter->text().isEmpty()) {
+                    m_filter->clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        Prompt::keyPressEvent(event);
+    }
+
+private:
+    void addFilterRow()
+    {
+        auto *row = new QHBoxLayout;
+        auto *label = new QLabel(QStringLiteral("&Filtr:"), this);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("filter"));
+        m_filter->setClearButtonEnabled(true);
+        label->setBuddy(m_filter);
+        m_onlyChecked = new QCheckBox(QStringLiteral("&Tylko zaznaczone"), this);
+        row->addWidget(label);
+        row->addWidget(m_filter, 1);
+        row->addWidget(m_onlyChecked);
+        m_layout->addLayout(row);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_onlyChecked, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    }
+    void addCountRow()
+    {
+        auto *row = new QHBoxLayout;
+        m_count = new QLabel(this);
+        row->addWidget(m_count, 1);
+        // With at most one check allowed there is nothing to do in bulk.
+        if (!m_selectOne) {
+            addBulkButton(row, QStringLiteral("&Zaznacz widoczne"), Qt::Checked);
+            addBulkButton(row, QStringLiteral("&Odznacz widoczne"), Qt::Unchecked);
+        }
+        m_layout->addLayout(row);
+    }
+    void addBulkButton(QHBoxLayout *row, const QString &label, Qt::CheckState state)
+    {
+        auto *button = new QPushButton(label, this);
+        // Enter must keep meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] { checkVisible(state); });
+        row->addWidget(button);
+    }
+    // Runs only when the filter itself changes: a row unchecked under "Tylko zaznaczone" stays in
+    // view until then, so a slip can be undone in place.
+    void applyFilter()
+    {
+        const QStringList words = folded(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyChecked = m_onlyChecked->isChecked();
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const bool visible = matches(item->data(Qt::UserRole).toString(), words)
+                                 && (!onlyChecked || item->checkState() == Qt::Checked);
+            m_list->setRowHidden(i, !visible);
+            if (visible && first < 0)
+                first = i;
+        }
+        // Space toggles the current row, so a hidden row must not stay current.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(first);
+        updateCount();
+    }
+    void checkVisible(Qt::CheckState state)
+    {
+        // Blocked, so the checks are counted once at the end and not after each row.
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->isRowHidden(i))
+                m_list->item(i)->setCheckState(state);
+        updateCount();
+    }
+    void onItemChanged(QListWidgetItem *changed)
+    {
+        // Radio-like: checking one item clears the others, hidden ones too. Unchecking clears
+        // nothing, so no item has to be checked.
+        if (m_selectOne && changed->checkState() == Qt::Checked) {
+            // Blocked, so these setCheckState calls do not re-enter this handler.
+            const QSignalBlocker block(m_list);
+            for (int i = 0; i < m_list->count(); ++i)
+                if (m_list->item(i) != changed)
+                    m_list->item(i)->setCheckState(Qt::Unchecked);
+        }
+        updateCount();
+    }
+    void updateCount()
+    {
+        // A short list has no count.
+        if (!m_count)
+            return;
+        int checked = 0;
+        int visible = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            checked += m_list->item(i)->checkState() == Qt::Checked;
+            visible += !m_list->isRowHidden(i);
+        }
+        QString line = QStringLiteral("Zaznaczono %1 z %2").arg(checked).arg(m_list->count());
+        if (visible < m_list->count())
+            line += QStringLiteral(", widocznych %1").arg(visible);
+        m_count->setText(line);
+    }
+
+    const bool m_selectOne;
+    QListWidget *m_list = nullptr;
+    // Null for a list shorter than kFilterFrom.
+    QLineEdit *m_filter = nullptr;
+    QCheckBox *m_onlyChecked = nullptr;
+    QLabel *m_count = nullptr;
 };
 
 // Runs one export: any error becomes a failure status with its text kept for UIGetLastErrorText.
@@ -295,41 +500,10 @@
                                   char **flags, zolvi_bool *result)
 {
     return guarded([&] {
-        Prompt dialog(text(caption));
-        auto *list = dialog.add(new QListWidget(&dialog));
-        const QStringList entries = items(names);
-        // *flags holds one character per item, '1' for checked, and missing positions count as
-        // unchecked: "10" with three items checks only the first.
-        const QString preset = text(*flags);
-        for (int i = 0; i < entries.size(); ++i) {
-            auto *item = new QListWidgetItem(shown(entries[i]), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(i < preset.size() && preset[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
-        }
-        // Limits the checks to at most one; nothing forces one item to be checked.
-        if (selectOne) {
-            // Radio-like: checking one item clears the others.
-            QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem *changed) {
-                // Unchecking needs no action; only a newly checked item clears the rest.
-                if (changed->checkState() != Qt::Checked)
-                    return;
-                // The list's signals are blocked while the others are cleared, so those
-                // setCheckState calls do not re-enter this handler.
-                const QSignalBlocker block(list);
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i) != changed)
-                        list->item(i)->setCheckState(Qt::Unchecked);
-            });
-        }
+        CheckPrompt dialog(text(caption), items(names), text(*flags), selectOne != 0);
         const bool ok = dialog.run();
-        if (ok) {
-            // One character per listed item, so the result's length follows the items shown, not
-            // the preset's length.
-            QString out;
-            for (int i = 0; i < list->count(); ++i)
-                out += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-            replace(flags, out);
-        }
+        if (ok)
+            replace(flags, dialog.checkedFlags());
         *result = ok;
     });
 }
